Mapping a conversation record checks the last message's whole body for valid UTF-8 twice when the JSON dictionary is wanted and the message has an object name. It also builds a complete temporary message only to copy some of its fields and drop the rest. Bodies can be megabytes long, and a conversation list repeats this for each entry.

A conversation should take its last message's fields directly from the record, with the body checked at most once per mapping. Results must stay exactly as they are, and single messages and conversations must keep agreeing on the values they share.

VXConversationWithRecord gets everything about the last message by calling VXMessageWithRecord(last) and copying from the result. It takes nine values from that temporary object: the sender, the two statuses, the local id, the two times, the object name, the UID and the content. The temporary message is then destroyed, and only its content object survives in the conversation.

The more important cost is the body check. VXMessageWithRecord calls VXRecordHasReadableContent when the message has an object name, because it must not decode a body that is not readable text. The conversation mapping then calls the same function on the same record before it parses the body for jsonDict. The function tests the data pointer and then runs base::text::isValidUtf8 over the full view, so a valid body is walked from start to end twice to get the same answer.

This matters because of the sizes involved. The library's own headers say that a body from anyone may be megabytes long, and the store turns a whole array of conversation records into conversations in one loop. The single read in the store also uses the default, which asks for the dictionary. The second check is therefore paid per conversation, not once per screen.

The cause is that the first answer is lost. VXMessageWithRecord returns a message whose content is null or not, and a null content does not say why it is null: the name may be absent, the class may be unregistered, or the body may be unreadable. The conversation cannot infer readability from that, so it has to ask again. Any solution has to let the answer reach both users of the body.

One option is to keep the temporary message and give VXMessageWithRecord an extra output for the answer. I reject this because the function is declared for other files and several of them call it, and they have no use for such a parameter. It would also keep the temporary object, including a copy of extra that the conversation never reads. Another option is to copy the field assignments into the conversation mapping by hand, but then a later change to one mapping could silently miss the other, and the present comment rightly values that the two agree.

I prefer to split the shared work into two small helpers in the unnamed namespace. fillFromMessage is a template that sets the six fields which VXMessage and VXConversation hold under the same names: senderUserId, receivedStatus, sentStatus, receivedTime, sentTime and objectName. A template fits because the two classes have no common base with these members, and their types match in both, so each assignment and each cast to unsigned is written once and serves both. The local id and the UID have different names in a conversation, so each mapping sets those itself.

The second helper, contentOf, holds the decoding rule. It takes the record, the object name already mapped, and a flag that says whether the body is readable, and it returns null unless there is both a name and a readable body. Otherwise it asks the shared mapper, with the body passed through textOf exactly as now. The comment about receivedMessage() relying on that null moves along with the rule, since a placeholder content made there would still bypass the handling in the listener bridge.

The flag needs some care to avoid adding work. At present a message without an object name never has its body checked, because the name test comes first in the condition. I keep that order in VXMessageWithRecord. In the conversation the check runs when either a name is present or withJsonDict is true. If neither holds, nobody uses the body and it is not walked at all, which is also what happens today. A conversation without a name but with the dictionary wanted is checked once, as now.

Take a last message with sender id u1, read status 1, sent status 30, local id 42, a registered object name and the 16-byte body {"content":"hi"}, mapped with withJsonDict true. Today the UTF-8 test walks those 16 bytes for the content and again for the dictionary, 32 bytes in total. With the new mapping it walks 16. In both cases the conversation ends with senderUserId u1, receivedStatus 1, sentStatus 30, lastestMessageId 42, a decoded lastestMessage and a dictionary holding the key content.

The second input is the same record with the body hello. It is valid UTF-8, so readable is true, and the content is decoded under its name just as before. The JSON parse still runs with exceptions off and comes back discarded, so jsonDict stays unset. If the content buffer instead has a null data pointer, readable is false, and both lastestMessage and jsonDict stay empty under the present code and the new code alike. A body of 5 still gives a number in jsonDict, because I leave the parse alone.

The order of the two uses stays the same: the content is decoded first, and the dictionary is parsed afterwards. I also keep them separate. A body whose object name has no registered class gives a null lastestMessage and may still give a dictionary, so the parse condition depends on withJsonDict and readable, not on whether decoding produced something. Testing the content pointer there would look shorter and would break that case.

Decoding the content and parsing the dictionary still read the body separately. Merging them would need the mapper to accept a parsed value, and its interface takes text, so that is a different change with a wider reach. What this mapping can save on its own is the repeated check and the throwaway message, along with the second copy of each shared text that came from assigning message fields to conversation fields.

The surrounding text has to follow. The comment at the top says that a conversation is built on top of the message mapping, which stops being accurate, so it should name the two shared helpers instead. VXRecordHasReadableContent keeps its signature and its result, since other files call it, and gains a remark that it walks the whole body. The new helper signatures use shared_ptr, optional, string and VXMessageContent, so I include the matching headers directly.

Tests should pin down agreement and the null cases. One would map the same message record alone and as a conversation's latest message, then compare the six shared fields, the id and the UID. Others would cover a missing object name with and without the dictionary, an unregistered name with a JSON body, a null body and a body with invalid UTF-8. The mapper's decodesMade counter can confirm that a conversation still decodes its last message's content once. The number of UTF-8 checks is not observable through these interfaces, so that part rests on reading the code.

@@ -1,10 +1,15 @@
 /*
  * Maps the engine's records to the library's objects, field by field. Texts pass through textOf(),
- * so a null buffer becomes an absent value rather than an empty text. A conversation is built on
- * top of the message mapping, and both kinds of public service record meet in profileWith().
- * Nothing is stored here; message contents are made by the shared mapper.
+ * so a null buffer becomes an absent value rather than an empty text. A single message and the last
+ * message of a conversation share fillFromMessage() and contentOf(), and both kinds of public
+ * service record meet in profileWith(). Nothing is stored here; message contents are made by the
+ * shared mapper.
  */
 #include "im/client/VXEngineRecords.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,7 @@
 #include "im/client/VXDiscussion.h"
 #include "im/client/VXIMClient.h"
 #include "im/client/VXMessage.h"
+#include "im/client/VXMessageContent.h"
 #include "im/client/VXMessageMapper.h"
 #include "im/client/VXPublicServiceProfile.h"
 #include "im/engine/AccountRecord.h"
@@ -27,10 +33,37 @@
     return VXIMClient::convertDataBuffer(buffer);
 }
 
+// Sets the fields that VXMessage and VXConversation hold under the same names, so a conversation's
+// copies agree with its last message mapped alone. The local id and the UID have other names in a
+// conversation; each mapping sets those itself.
+template <class Target>
+void fillFromMessage(Target& target, const Vexaro::MessageRecord& record) {
+    target.senderUserId = textOf(record.senderId);
+    target.receivedStatus = static_cast<unsigned>(record.readStatus);
+    target.sentStatus = static_cast<unsigned>(record.sentStatus);
+    target.receivedTime = record.receivedTime;
+    target.sentTime = record.sentTime;
+    target.objectName = textOf(record.objectName);
+}
+
+// The record's body decoded under objectName, the name the caller has already mapped. readable is
+// the caller's answer from VXRecordHasReadableContent(), passed in so that it can be used again.
+// Without a name or a readable body the result is null. receivedMessage() in the listener bridge
+// relies on that null to make an empty or plain content itself, so a placeholder made here would
+// bypass it.
+std::shared_ptr<VXMessageContent> contentOf(const Vexaro::MessageRecord& record,
+                                            const std::optional<std::string>& objectName, bool readable) {
+    if (!objectName || !readable) return nullptr;
+    return VXMessageMapper::sharedMapper().messageContentWithTypeIdentifier(*objectName,
+                                                                            textOf(record.content));
+}
+
 }  // namespace
 
 bool VXRecordHasReadableContent(const Vexaro::MessageRecord& record) {
-    // The null test comes first, so View() is only taken of a buffer that holds data.
+    // The null test comes first, so View() is only taken of a buffer that holds data. The UTF-8
+    // test walks the whole body, which may be megabytes long, so a mapping here asks at most once
+    // per record.
     return record.content.Data() != nullptr && base::text::isValidUtf8(record.content.View());
 }
 
@@ -41,21 +74,12 @@
     message->messageId = record.messageId;
     // Any non-zero direction counts as received, not just 1.
     message->messageDirection = record.direction != 0 ? VXMessageDirectionReceive : VXMessageDirectionSend;
-    message->senderUserId = textOf(record.senderId);
-    message->receivedStatus = static_cast<unsigned>(record.readStatus);
-    message->sentStatus = static_cast<unsigned>(record.sentStatus);
-    message->receivedTime = record.receivedTime;
-    message->sentTime = record.sentTime;
-    message->objectName = textOf(record.objectName);
+    fillFromMessage(*message, record);
     message->extra = textOf(record.extra);
     message->messageUId = textOf(record.messageUId);
-    // Without a name or a readable body the content stays null. receivedMessage() in the listener
-    // bridge relies on that null to make an empty or plain content itself, so a placeholder set
-    // here would bypass it.
-    if (message->objectName && VXRecordHasReadableContent(record)) {
-        message->content = VXMessageMapper::sharedMapper().messageContentWithTypeIdentifier(
-            *message->objectName, textOf(record.content));
-    }
+    // Without a name there is no class to decode the body, so the body is not checked either.
+    const bool readable = message->objectName && VXRecordHasReadableContent(record);
+    message->content = contentOf(record, message->objectName, readable);
     return message;
 }
 
@@ -70,22 +94,18 @@
     conversation->draft = textOf(record.draft);
 
     const Vexaro::MessageRecord& last = record.latestMessage;
-    // The last message goes through the same mapping as a single message, so the conversation's
-    // copies agree with it. The temporary message is then dropped; only its content object lives
-    // on in the conversation.
-    auto message = VXMessageWithRecord(last);
-    conversation->senderUserId = message->senderUserId;
-    conversation->receivedStatus = message->receivedStatus;
-    conversation->sentStatus = message->sentStatus;
-    conversation->lastestMessageId = message->messageId;
-    conversation->receivedTime = message->receivedTime;
-    conversation->sentTime = message->sentTime;
-    conversation->objectName = message->objectName;
-    conversation->lastestMessageUId = message->messageUId;
-    conversation->lastestMessage = message->content;
+    // The last message goes straight into the conversation through the helpers that also map a
+    // single message, so the two agree without a temporary message.
+    fillFromMessage(*conversation, last);
+    conversation->lastestMessageId = last.messageId;
+    conversation->lastestMessageUId = textOf(last.messageUId);
+    // One check of the body serves both the decoded content and the dictionary. With neither a
+    // name to decode it under nor a dictionary wanted, the body is not checked at all.
+    const bool readable = (conversation->objectName || withJsonDict) && VXRecordHasReadableContent(last);
+    conversation->lastestMessage = contentOf(last, conversation->objectName, readable);
     // Parsed apart from the decoded content, so a body whose object name is not registered can
     // still give a dictionary while lastestMessage is null.
-    if (withJsonDict && VXRecordHasReadableContent(last)) {
+    if (withJsonDict && readable) {
         // The last argument turns parse exceptions off: a body such as hello comes back discarded
         // and jsonDict is left unset. Other JSON values than objects pass too, so the body 5 gives
         // a number, and readers should check the kind before looking up keys.
